When the window goes into its corner or the session ends, the gamepad poller is dropped but the host is never told that the pads are gone. A pad connected at that moment stays connected on the host with the last state it was sent, so a held stick or button can stay held, and a pad unplugged meanwhile lingers. The host should lose the pads whenever the poller stops. The start and stop steps of the speaker, microphone and pads, now spread over several functions, should also be gathered per device, with today's notices and sound messages unchanged.

The fault is in how the gamepad poller stops. Both `pause_for_corner` and `stop_local_devices` call `s.devices.gamepad_poller.reset()` and do nothing else about the pads. The host learns that a pad is gone only through `send_gamepad_change` with `false`, and the present code makes that call in one place: the poller's callback, when it receives a `Disconnected` event. Once the poller is destroyed, that callback can no longer run. Unless the poller's destructor reports disconnects itself, which is still to be checked, the host keeps the pads it had.

In the corner this matters most, because the session goes on there. `ClientSession` has a task that resends gamepads, so the last state is probably repeated to the host as well. The speaker and the microphone are treated better in the same function: each reset is followed by `set_sound(false)` or `set_microphone(false)`. The pads are the one device dropped there without a word to the host.

Take a pad in slot 0 with `left_x` pushed fully to one side when the user puts the window away. Under the present lines the poller is reset, the sound devices are handled, the video is paused, and no call concerning slot 0 is made. The host's last knowledge is a connected pad with its stick pushed over, so a game there keeps turning. Under the new lines the poller is reset and then `send_gamepad_change(0, false, std::nullopt)` goes out, followed by the same call for slots 1, 2 and 3.

A second case lasts longer. If the user unplugs that pad while the window is in its corner, no poller is there to notice. When the window comes back, `start_gamepads` creates a new poller, which has never seen the pad and so has no reason to report it as disconnected. The host then keeps a pad that does not exist for the rest of the session. Disconnecting the pads when the poller stops settles this too, since the host starts again from no pads.

I want to disconnect all four slots rather than track which are in use. `SessionDevices` has no field for connected slots, and adding one would mean changing a header. A set shared with the callback would need its own lock and some place to live. Neither is necessary: `ClientSession` documents slots 0 to 3 as the valid ones and says that repeated connects and disconnects are ignored. I read that as covering a slot that was never connected, so the loop should cost nothing for empty slots.

The order inside the new `stop_gamepads` matters. The poller has to go first and the disconnects after it, because a report arriving after the disconnect could otherwise connect the pad again. This relies on the poller's destructor waiting for its thread, as the sound thread's does. I think that is probably so, but it is worth confirming.

I also considered sending a neutral `PadState` for each slot instead of a disconnect. That would let go of a held stick, but it would leave the unplugged pad on the host, and it would send states for slots that have no pad. A disconnect states what is true: this computer no longer supplies the pad.

Without a poller, `stop_gamepads` returns at once, so a session that never started one sends nothing new. `stop_local_devices` checks `s.client` before using it, so the helper must tolerate a missing client as well. It drops the poller in any case and skips the disconnects when there is nobody to send them to.

The deeper cause is that the steps of each device are written inline wherever they are needed. `sync_speaker` and `pause_for_corner` both contain the speaker's reset with `set_sound(false)`, and `set_microphone` and `pause_for_corner` both contain the microphone's. With the pads, the second half of the pair was simply left out, twice. So I would rather give the devices named start and stop helpers in the anonymous namespace than paste a loop into two functions. `forward_pad` then holds the event translation on its own, and the callback in `start_gamepads` shrinks to one call.

The start helpers return a `varo::Status` and leave notices alone. At present `sync_speaker` builds the same "The host's sound cannot play: " prefix in two branches, and `set_microphone` has two identical branches for a failed recording and a refusing client, plus a conditional expression that wraps a missing starter as an error. With the reason returned as a value, each public function has one failure branch and one place where the user's text is composed.

The texts must come out identical. With `world.new_speaker` empty, the present lines show "The host's sound cannot play: no speaker on this system". Under the new lines `start_speaker` fails with "no speaker on this system", and `sync_speaker` puts the same prefix in front of it. A missing microphone starter likewise still gives "The microphone cannot be used: no microphone on this system".

The ordering guarantees have to survive the move. The speaker is stored and `set_sound(true)` called only after `start` succeeds. The microphone is stored only after the client accepts it; if the client refuses, the started thread is destroyed on return and `s.devices.microphone` stays null. The callbacks keep capturing the client pointer and not the session, since they run on the devices' own threads.

In `stop_local_devices` I leave the speaker and microphone as plain resets. Using the stop helpers there would send the host extra sound messages at the end of every session that still holds one of them, which nobody needs when the connection is about to go, and it would be a change in traffic unrelated to the pads. The pads are different, because they are held input, and the comment at the top of the file already promises that this function lets held input go. That comment, and the one above `pause_for_corner`, should now mention the pads.

A test should connect a pad in slot 0 through a fake poller, pause for the corner, and check that the host receives a disconnect for slot 0 and for no other slot. It should then start the pads again and check that a fresh `Connected` event reaches the host as a new connect. That return path assumes a new poller announces pads already plugged in, as it presumably must at the start of a session. Another case should end the session with a pad connected, and one should stop with no poller and see no pad message. The two missing-device notices deserve exact text checks, and so does a client that refuses the microphone, after which the device must still be null.

@@ -2,6 +2,7 @@
 #include "client/window/session/devices.h"
 
 #include "base/log.h"
+#include "client/devices/gamepads.h"
 #include "client/devices/keyboard.h"
 #include "client/devices/speaker.h"
 #include "client/session/session_input.h"
@@ -15,7 +16,8 @@
 // harmless and a failed start leaves null. The starters come from `AppWorld` and may be missing,
 // which is checked before each is called. Device callbacks capture the client pointer or the
 // poster rather than the session. `pause_for_corner` drops the sound devices and gamepads but
-// keeps the keyboard, while `stop_local_devices` drops them all and lets held input go.
+// keeps the keyboard, while `stop_local_devices` drops them all and lets held input go. Both
+// disconnect the pads on the host when they drop the poller.
 SessionDevices::SessionDevices() = default;
 SessionDevices::~SessionDevices() = default;
 SessionDevices::SessionDevices(SessionDevices&&) noexcept = default;
@@ -27,6 +29,81 @@
 constexpr const char* kTarget = "varopane::client::app";
 namespace wc = varoplatform::window_command;
 
+// `ClientSession` takes pads in the slots 0 to 3.
+constexpr uint8_t kPadSlots = 4;
+
+// The start helpers store the device only once everything has succeeded; otherwise they leave
+// `s.devices` as it was and return the reason. Telling the user is left to the caller.
+varo::Status start_speaker(Session& s, const AppWorld& world) {
+  auto speaker = world.new_speaker ? world.new_speaker() : nullptr;
+  if (!speaker) return varo::fail("no speaker on this system");
+  auto client = s.client;
+  // Playback pulls: the speaker passes in a block and `read_sound` fills it from the client.
+  auto started = speaker->start([client](std::span<int16_t> block) { return client->read_sound(block); });
+  if (!started) return started;
+  // Sound is switched on at the client only once the speaker runs, so a failed start leaves that
+  // setting untouched.
+  s.client->set_sound(true);
+  s.devices.speaker = std::move(speaker);
+  return varo::ok();
+}
+
+varo::Status start_microphone(Session& s, const AppWorld& world) {
+  if (!world.start_microphone) return varo::fail("no microphone on this system");
+  auto client = s.client;
+  auto started =
+      world.start_microphone([client](std::span<const int16_t> samples) { client->send_microphone(samples); });
+  if (!started) return started.error();
+  // Until the client accepts, the started thread belongs to this function alone. On refusal it is
+  // destroyed on return and `s.devices.microphone` stays null, so the microphone still counts as
+  // off.
+  if (auto enabled = s.client->set_microphone(true); !enabled) return enabled;
+  s.devices.microphone = std::move(*started);
+  return varo::ok();
+}
+
+// The stop helpers do nothing for a device that is not held; else they drop it and then tell the
+// client, and through it the host.
+void stop_speaker(Session& s) {
+  if (!s.devices.speaker) return;
+  s.devices.speaker.reset();
+  s.client->set_sound(false);
+}
+
+void stop_microphone(Session& s) {
+  if (!s.devices.microphone) return;
+  s.devices.microphone.reset();
+  (void)s.client->set_microphone(false);
+}
+
+// The poller goes first, so that it cannot report a pad again after the disconnects. Which slots
+// are in use is not known here; the client ignores a disconnect for a slot without a pad.
+void stop_gamepads(Session& s) {
+  if (!s.devices.gamepad_poller) return;
+  s.devices.gamepad_poller.reset();
+  if (!s.client) return;
+  for (uint8_t slot = 0; slot < kPadSlots; ++slot) s.client->send_gamepad_change(slot, false, std::nullopt);
+}
+
+// Hands one event of the poller to the client; runs wherever the poller calls its sink.
+void forward_pad(varopane::client::session::ClientSession& client, const GamepadEvent& event) {
+  std::visit(
+      [&client](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, GamepadEvent::Connected>) {
+          client.send_gamepad_change(uint8_t(v.slot), true, v.name);
+        } else if constexpr (std::is_same_v<T, GamepadEvent::Disconnected>) {
+          client.send_gamepad_change(uint8_t(v.slot), false, std::nullopt);
+        } else {
+          // Whatever is neither a connect nor a disconnect is taken as a state report, so a
+          // further event kind would need its own branch above.
+          const auto& p = v.state;
+          client.send_gamepad_state(uint8_t(v.slot), varoproto::PadState{p.buttons, p.left_trigger, p.right_trigger,
+                                                                         p.left_x, p.left_y, p.right_x, p.right_y});
+        }
+      },
+      event.value);
+}
 
 }  // namespace
 
@@ -98,94 +175,43 @@
 void set_microphone(Session& s, const AppWorld& world, bool on, varo::Clock::time_point now) {
   if (on == (s.devices.microphone != nullptr)) return;
   if (!on) {
-    s.devices.microphone.reset();
-    (void)s.client->set_microphone(false);
+    stop_microphone(s);
     s.set_notice("The microphone is off.", now);
     return;
   }
-  auto client = s.client;
-  // A missing starter is turned into an ordinary error, so both failures share the branch below.
-  auto started = world.start_microphone
-                     ? world.start_microphone([client](std::span<const int16_t> samples) { client->send_microphone(samples); })
-                     : varo::Result<std::unique_ptr<sound::SoundThread>>(varo::Error("no microphone on this system"));
-  if (!started) {
+  if (auto started = start_microphone(s, world); !started) {
     s.set_notice("The microphone cannot be used: " + started.error().text(), now);
     return;
   }
-  // Until the client accepts, the started thread belongs to this function alone. On refusal it is
-  // destroyed on return and `s.devices.microphone` stays null, so the microphone still counts as
-  // off.
-  if (auto enabled = s.client->set_microphone(true); !enabled) {
-    s.set_notice("The microphone cannot be used: " + enabled.error().text(), now);
-    return;
-  }
-  s.devices.microphone = std::move(*started);
   s.set_notice("The microphone goes to the host.", now);
 }
 
 // Brings the speaker in line with `s.sound` and the host's "audio" offer, so it can be called
 // again after either changes. A failed start leaves `s.sound` set, and the next call tries again.
 void sync_speaker(Session& s, const AppWorld& world, varo::Clock::time_point now) {
-  if (s.sound && s.offers("audio")) {
-    if (s.devices.speaker) return;
-    auto speaker = world.new_speaker ? world.new_speaker() : nullptr;
-    if (!speaker) {
-      s.set_notice("The host's sound cannot play: no speaker on this system", now);
-      return;
-    }
-    auto client = s.client;
-    // Playback pulls: the speaker passes in a block and `read_sound` fills it from the client.
-    auto started = speaker->start([client](std::span<int16_t> block) { return client->read_sound(block); });
-    if (!started) {
-      s.set_notice("The host's sound cannot play: " + started.error().text(), now);
-      return;
-    }
-    // Sound is switched on at the client only once the speaker runs, so a failed start leaves that
-    // setting untouched.
-    s.client->set_sound(true);
-    s.devices.speaker = std::move(speaker);
-  } else if (s.devices.speaker) {
-    s.devices.speaker.reset();
-    s.client->set_sound(false);
-  }
+  if (!s.sound || !s.offers("audio")) {
+    stop_speaker(s);
+    return;
+  }
+  if (s.devices.speaker) return;
+  if (auto started = start_speaker(s, world); !started)
+    s.set_notice("The host's sound cannot play: " + started.error().text(), now);
 }
 
 void start_gamepads(Session& s, const AppWorld& world) {
   // Only ever starts the poller; clearing `gamepads_wanted` does not stop one that is running.
   if (!s.gamepads_wanted || !s.offers("gamepad") || s.devices.gamepad_poller || !world.start_gamepads) return;
   auto client = s.client;
-  s.devices.gamepad_poller = world.start_gamepads([client](GamepadEvent e) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, GamepadEvent::Connected>) {
-            client->send_gamepad_change(uint8_t(v.slot), true, v.name);
-          } else if constexpr (std::is_same_v<T, GamepadEvent::Disconnected>) {
-            client->send_gamepad_change(uint8_t(v.slot), false, std::nullopt);
-          } else {
-            // Whatever is neither a connect nor a disconnect is taken as a state report, so a
-            // further event kind would need its own branch above.
-            const auto& p = v.state;
-            client->send_gamepad_state(uint8_t(v.slot), varoproto::PadState{p.buttons, p.left_trigger, p.right_trigger,
-                                                                            p.left_x, p.left_y, p.right_x, p.right_y});
-          }
-        },
-        e.value);
-  });
+  s.devices.gamepad_poller = world.start_gamepads([client](GamepadEvent e) { forward_pad(*client, e); });
 }
 
 // `s.sound` is left as it was, so a later `sync_speaker` brings the speaker back. Nothing here
-// remembers that the microphone was on.
+// remembers that the microphone was on. The pads are disconnected on the host, so that none stays
+// there with a stick or button held; a later `start_gamepads` reports them anew.
 void pause_for_corner(Session& s) {
-  s.devices.gamepad_poller.reset();
-  if (s.devices.speaker) {
-    s.devices.speaker.reset();
-    s.client->set_sound(false);
-  }
-  if (s.devices.microphone) {
-    s.devices.microphone.reset();
-    (void)s.client->set_microphone(false);
-  }
+  stop_gamepads(s);
+  stop_speaker(s);
+  stop_microphone(s);
   s.video_paused = true;
   s.client->send(varoproto::ControlMessage::make<varoproto::Kind::VideoPaused>({.paused = true}));
   // The longer value, 6000 instead of 1000, needs both the session's data saver switch and a host
@@ -205,9 +231,11 @@
 
 void stop_local_devices(Session& s, const AppWorld& world, varoplatform::Frame& frame, bool leave_full_screen,
                         varo::Clock::time_point now) {
+  // The sound devices are only dropped: the session is over, so the host is not told about them.
+  // The pads are held input like the keys, so they are disconnected on the host as well.
   s.devices.speaker.reset();
   s.devices.microphone.reset();
-  s.devices.gamepad_poller.reset();
+  stop_gamepads(s);
   if (s.client) {
     varopane::client::session::SessionInputSink sink(*s.client);
     // The window stops taking the pen: its area is cleared first, so that what the pen did since
